The range bar tests would miss several plausible faults. A held left drag only has to move the lower bound somewhere, and the picture they use has more gray levels than the bar has columns. The "Filtering" switch is turned off but not on again. Please extend the tests to cover low-contrast pictures, the mapping from columns to levels and back, and both band read-outs after a drag. They should also cover repainting after a marker has moved, pointer moves with no drag in progress, and colouring that returns with the switch. The program itself should stay as it is.

The bar translates in two directions: a click turns a column into a gray level, and painting turns a level back into a marker column. A user sees the two as one thing, because the marker should appear where the button was released. The checks I want to strengthen are the ones where an error in either direction, or in what is shown afterwards, could still go unnoticed.

The clearest weak spot is the end of the busy test. After `Busy` is cleared, `PaintBox1MouseMove(60)` runs and the only expectation is that `FilterMin` differs from `lo`. The comment promises column 60's level, but the check accepts any movement. The picture spans levels 40 to 200 over 133 columns, so the step is 160 / 132 and column 60 stands for 40 + 72.73, which rounds to 113. If the handler truncated and produced 112, the present line would pass. Comparing with 113 makes that case fail, and I keep the inequality beside it.

The same place is the right one for a move with no drag in progress. The test ends with `PaintBox1MouseUp()` and checks nothing after it. I want `BandDrag` to be 0 at that point, and a further move to column 20 to leave both bounds alone. The test calls the handlers directly, so this checks the handler's own state and not the mouse state of the test library.

The second gap is the shape of the data. `Ramp` gives levels 40 to 200, which is more than one level per column, so neighbouring columns always differ. A faint picture turns this round: with levels 100 to 150 the step is 50 / 132, about 0.379, and several columns share one level. That is a realistic input for a low-contrast image, and it exercises the rounding differently.

For that I add `Faint`, which returns `100 + x * 50 / 160`. At a width of 161 it starts at 100 and reaches exactly 150 at x = 160. Keeping the width used for `Ramp` means that only the gray levels differ between the two pictures. A picture 51 pixels wide would give the same levels, but it would also change the image size for no benefit.

The values on the faint bar are easy to work out. Columns 52, 53 and 54 give 19.70, 20.08 and 20.45 above the minimum, so all three select level 120. Column 55 gives 20.83 and selects 121. Column 100 gives 37.88 and selects 138 for the upper bound. I avoid column 99 there, because it falls exactly on 37.5 and would make the test depend on how halves are rounded, which is not its subject.

The faint picture also says something about the gap between the bounds. A left drag from column 55 to column 132 has to stop one gray level below the upper bound, at 137, although one level is more than two columns wide here. That would expose a gap measured in columns, which a steep ramp can hide more easily.

For the pure mapping functions I prefer whole loops to more sample columns. When the step is at least 1, rounding a column to a level loses at most half a level, which is at most half a column on the way back. For 0 to 255 that is about 0.26 of a column, and for 40 to 200 about 0.41, so every column must return to itself. With the faint range the property holds the other way: each level from 100 to 150 must survive the trip through its column. Asking for the column round trip on the faint range would be wrong, since 52 and 54 both come back as 53.

Drags also deserve a check of what the user reads. The painting test looks at `txtBmin` at its end, but a bound and its read-out can drift apart on either side. I therefore add a small fixture helper, `ExpectBand`, that compares `FilterMin` and `FilterMax` with the two spin boxes at once. The alternative is four expectations after every gesture, which is easy to leave incomplete.

`Click` and `Drag` join `Press` and `Release` for the same reason. `Drag` presses at one column, moves and releases at another, so the new cases go through the widget's real mouse events. I leave the existing sequences of presses and releases alone, because rewriting them would add noise without checking more.

The drag test on the ramp uses columns with exact answers: column 99 is 40 + 120 = 160 and column 33 is 40 + 40 = 80. After that, `OutOfBand` should reject the pixels at x = 39 and x = 121, and accept those at x = 40 and x = 120, since the gray level there is 40 + x. This shows that the bounds set on the bar are inclusive for the picture. Dragging the lower marker back to column 0 should widen the band to 40 again.

Painting needs a case where a marker moves. I render once with the markers at columns 10 and 100, drag the lower one to column 40, and render again. Column 10 must then be plain gray 19 in row 5, column 30 must lose its tint, and column 40 must be pure green in row 0. I do this without a picture, because a loaded picture probably brings a histogram into the bar, and exact pixel checks would then depend on that drawing too.

The blend needs some care as well. Halfway between a gray level and 255 is a whole number only for odd levels. Column 41 stands for level 79, so its green channel is exactly 167 and I can compare it directly. Column 30 stands for level 58, where the result depends on rounding, so before the drag I only require it to differ from plain gray.

Finally, the filter test switches colouring off and stops there, with the bounds still at `lo` and `hi`. A second click on `chkFilter` should set `Filter` again, give pixel 5 the value it had at the start, and leave both bounds unchanged. The saved `filtered` value is already the right reference, so no overlay colour has to be written into the test. None of this needs a change outside the tests, and the existing checks all stay in force.

@@ -24,6 +24,10 @@
 
 // Levels 40 to 200 across the picture.
 int Ramp(int x, int) { return 40 + x; }
+
+// A low-contrast picture: levels 100 to 150 across 161 columns, fewer levels than the bar has
+// columns.
+int Faint(int x, int) { return 100 + x * 50 / 160; }
 
 // The main window is created in SetUp before any picture, so a test that never calls Open sees the
 // bar spanning levels 0..255; Filter=1 turns band colouring on.
@@ -44,6 +48,22 @@
     // Press and Release act at bar height 7; x may lie outside the widget, to test clamping.
     void Press(Qt::MouseButton b, int x) { QTest::mousePress(Main->PaintBox1, b, Qt::NoModifier, QPoint(x, 7)); }
     void Release(Qt::MouseButton b, int x) { QTest::mouseRelease(Main->PaintBox1, b, Qt::NoModifier, QPoint(x, 7)); }
+    void Click(Qt::MouseButton b, int x) {
+        Press(b, x);
+        Release(b, x);
+    }
+    void Drag(Qt::MouseButton b, int from, int to) {
+        Press(b, from);
+        QTest::mouseMove(Main->PaintBox1, QPoint(to, 7));
+        Release(b, to);
+    }
+    // The picture's band and the two read-outs beside the bar must agree.
+    void ExpectBand(int lo, int hi) {
+        EXPECT_EQ(Pic().FilterMin, lo);
+        EXPECT_EQ(Pic().FilterMax, hi);
+        EXPECT_EQ(Main->txtBmin->value(), lo);
+        EXPECT_EQ(Main->txtBmax->value(), hi);
+    }
     TPic& Pic() { return *Main->Kernel->Picture; }
 
     // Env is declared before Main, so it outlives the window when members are destroyed.
@@ -72,6 +92,24 @@
     EXPECT_EQ(BarStep(90, 90, 133), 0.0);
 }
 
+// A marker must appear at the column that was clicked, so the two mappings have to undo each other.
+TEST(TRangeBarMapping, ColumnsAndLevelsMapBack) {
+    struct TLevels { int Min; int Max; };
+    // At least one level per column: every column comes back from its level.
+    for (const TLevels& r : {TLevels{0, 255}, TLevels{40, 200}}) {
+        const double step = BarStep(r.Min, r.Max, 133);
+        for (int x = 0; x < 133; ++x) {
+            EXPECT_EQ(BarColumn(BarLevel(x, r.Min, step), r.Min, step), x)
+                << "levels " << r.Min << " to " << r.Max;
+        }
+    }
+    // Fewer levels than columns: columns share levels, but every level comes back from its column.
+    const double faint = BarStep(100, 150, 133);
+    for (int level = 100; level <= 150; ++level) {
+        EXPECT_EQ(BarLevel(BarColumn(level, 100, faint), 100, faint), level);
+    }
+}
+
 // While the left button is held, BandDrag is 1; release returns it to 0 and sets the lower bound
 // from the column.
 TEST_F(TRangeBarTest, ClicksWithoutAPicture) {
@@ -111,6 +149,41 @@
     Release(Qt::LeftButton, 66);
     // Column 66 maps to 40 + 66 x 160 / 132 = 120.
     EXPECT_EQ(Pic().FilterMin, 120);
+}
+
+TEST_F(TRangeBarTest, ColumnsShareLevelsOnALowContrastPicture) {
+    Open(Faint, 161);
+    EXPECT_EQ(Pic().GrayMin, 100);
+    EXPECT_EQ(Pic().GrayMax, 150);
+    Click(Qt::RightButton, 132);
+    // One column is 50 / 132 of a level: 52 to 54 all round to level 120, 55 to 121.
+    for (int x : {52, 53, 54}) {
+        Click(Qt::LeftButton, x);
+        ExpectBand(120, 150);
+    }
+    Click(Qt::LeftButton, 55);
+    ExpectBand(121, 150);
+    Click(Qt::RightButton, 100);
+    ExpectBand(121, 138);
+    // The bounds stay one gray level apart, not one column.
+    Drag(Qt::LeftButton, 55, 132);
+    ExpectBand(137, 138);
+}
+
+TEST_F(TRangeBarTest, DraggedBandReachesTheReadOutsAndThePicture) {
+    Open(Ramp, 161);
+    Drag(Qt::RightButton, 120, 99);  // 40 + 99 x 160 / 132 = 160
+    Drag(Qt::LeftButton, 10, 33);    // 40 + 33 x 160 / 132 = 80
+    EXPECT_EQ(Main->BandDrag, 0);
+    ExpectBand(80, 160);
+    // Pixel x has level 40 + x; both bounds belong to the band.
+    EXPECT_TRUE(Pic().OutOfBand(39, 0));
+    EXPECT_FALSE(Pic().OutOfBand(40, 0));
+    EXPECT_FALSE(Pic().OutOfBand(120, 0));
+    EXPECT_TRUE(Pic().OutOfBand(121, 0));
+    // Dragging back to the first column widens the band again.
+    Drag(Qt::LeftButton, 33, 0);
+    ExpectBand(40, 160);
 }
 
 TEST_F(TRangeBarTest, DragsAreClampedAgainstTheOtherBound) {
@@ -159,7 +232,14 @@
     Main->PaintBox1MouseMove(60);
     // Once Busy is cleared, the held left drag moves the lower bound to column 60's level.
     EXPECT_NE(Pic().FilterMin, lo);
+    EXPECT_EQ(Pic().FilterMin, 113);  // Round(40 + 60 x 160 / 132)
     Main->PaintBox1MouseUp();
+    EXPECT_EQ(Main->BandDrag, 0);
+    // With no drag in progress a move leaves both bounds alone.
+    const int hi = Pic().FilterMax;
+    Main->PaintBox1MouseMove(20);
+    EXPECT_EQ(Pic().FilterMin, 113);
+    EXPECT_EQ(Pic().FilterMax, hi);
 }
 
 TEST_F(TRangeBarTest, PaintingTintsOnlyBetweenTheMarkers) {
@@ -189,6 +269,28 @@
     EXPECT_EQ(Main->txtBmin->value(), 19);
 }
 
+TEST_F(TRangeBarTest, PaintingFollowsADraggedMarker) {
+    // No picture: levels 0..255, so column 10 is level 19 and column 30 is level 58.
+    auto at = [&](int x, int y) { return Main->PaintBox1->Surface().Image().pixel(x, y); };
+    const QRgb green = qRgb(0, 255, 0);
+    Click(Qt::RightButton, 100);
+    Click(Qt::LeftButton, 10);
+    Main->PaintBox1->RenderNow();
+    EXPECT_EQ(at(10, 0), green);
+    EXPECT_EQ(at(100, 0), green);
+    EXPECT_NE(at(30, 5), qRgb(58, 58, 58)) << "tinted inside the band";
+    Drag(Qt::LeftButton, 10, 40);
+    Main->PaintBox1->RenderNow();
+    EXPECT_EQ(at(40, 0), green);
+    EXPECT_EQ(at(100, 0), green);
+    // The old marker and the columns that left the band are plain gray again.
+    EXPECT_NE(at(10, 0), green);
+    EXPECT_EQ(at(10, 5), qRgb(19, 19, 19));
+    EXPECT_EQ(at(30, 5), qRgb(58, 58, 58));
+    // Column 41 is level 79, halfway to full green.
+    EXPECT_EQ(at(41, 5), qRgb(79, (79 + 255) / 2, 79));
+}
+
 TEST_F(TRangeBarTest, FilteringSwitchRendersTheBandColouringAndKeepsTheBounds) {
     Open(Ramp, 161);
     ASSERT_TRUE(Pic().Filter);
@@ -202,4 +304,10 @@
     EXPECT_EQ(Pic().Display()->Pixels[5] & 0xFFu, static_cast<std::uint32_t>(40 + 5));
     EXPECT_EQ(Pic().FilterMin, lo);
     EXPECT_EQ(Pic().FilterMax, hi);
-}
+    // Switching on again brings the same colouring back, with the same bounds.
+    QTest::mouseClick(Main->chkFilter, Qt::LeftButton);
+    EXPECT_TRUE(Pic().Filter);
+    EXPECT_EQ(Pic().Display()->Pixels[5], filtered);
+    EXPECT_EQ(Pic().FilterMin, lo);
+    EXPECT_EQ(Pic().FilterMax, hi);
+}
